Reading a Fortran-ordered float64 or bool array into row-major order works out the source position from the full index again for every element, over all axes. Large column-major inputs therefore pay for index arithmetic that hardly changes between neighbouring elements. Make both conversions spend much less work per element, with the same values in the same order, because this copy runs over whole input arrays.

Both Fortran-order loops, the one filling `out` from bool data and the one filling `out.owned_` through `load_f64`, do the same bookkeeping for each `pos`. They rebuild `src` from zero with one multiply-add per axis, copy one element, and then run the odometer over `index` from the last axis. For an array of shape (1000, 50) that makes 100000 multiply-adds to find 50000 positions, plus an odometer step and its branch after each element. `read_row_major_f64` serves the boosting, geostats and graph bindings, and the graph frame code also uses `read_row_major_bool`, so this cost falls on whole input arrays.

The recomputation is unnecessary because row-major order varies the last axis fastest, and along that axis the source positions are evenly spaced. In Fortran order the distance between neighbours along axis `a` is the product of the extents before it. I compute these distances once into `stride`, then copy a complete run along the last axis with a fixed `step`. The odometer only has to move `src` to the start of the next run, so it works on the remaining axes and runs once per run. For shape (1000, 50) it advances 1000 times instead of 50000.

I considered keeping the per-element odometer and merely updating `src` incrementally. That removes the multiply-adds but keeps a nested loop and an unpredictable exit for every element, whereas the run form leaves a plain counted inner loop. Blocking the copy for cache locality would be a further step, since a run still jumps by `step` elements through the source, but it complicates arbitrary dimension counts, so I leave it out. The elements are still read through `load_f64` in the float64 case, so unaligned data stays safe.

Shape (2, 3) shows that the order is unchanged. Today `pos` 0 to 5 read `src` 0, 2, 4, 1, 3, 5, each derived from the index. With strides 1 and 2, the first run starts at 0 and reads 0, 2, 4, and the second starts at 1 and reads 1, 3, 5. For shape (2, 3, 4) the strides are 1, 2 and 6. The runs start at 0, 2 and 4; then axis 1 wraps, `src` drops back by 6, and axis 0 moves it to 1.

The wrap needs care: `src` gains `stride[a]` before the comparison, so a wrapping axis has to give back `stride[a] * shape[a]`, which can never take the unsigned value below zero. An empty array skips the outer loop because `n` is 0, and a non-empty one always has a last extent of at least 1, so every run advances `pos`. The code relies on at least two axes, which holds on this path, and I record that in the comment. A test should compare Fortran-ordered arrays of two and three dimensions with unequal extents, including an extent of 1, against their C-ordered copies for both element types.

@@ -262,15 +262,19 @@
   // Fortran order: logical index (i0, ..., ik) lies at i0 + e0 * (i1 + e1 * (...)).
   const auto& shape = view.shape();
   const std::size_t k = shape.size();
-  std::vector<std::size_t> index(k, 0);
-  // index advances like an odometer, last axis fastest, so pos follows row-major order while src
-  // is built from the last axis down; for shape (2, 3), pos 1 is index (0, 1) and reads src 2.
-  for (std::size_t pos = 0; pos < n; ++pos) {
-    std::size_t src = 0;
-    for (std::size_t a = k; a-- > 0;) src = src * shape[a] + index[a];
-    out[pos] = data[src] != 0 ? 1 : 0;
-    for (std::size_t a = k; a-- > 0;) {
+  std::vector<std::size_t> index(k, 0), stride(k, 1);
+  for (std::size_t a = 1; a < k; ++a) stride[a] = stride[a - 1] * shape[a - 1];
+  // There are at least two axes here. Each run along the last axis is copied with a fixed step,
+  // and the other axes advance like an odometer that moves src to the start of the next run; for
+  // shape (2, 3) the runs start at 0 and 1 and step by 2.
+  const std::size_t last = shape[k - 1], step = stride[k - 1];
+  std::size_t src = 0;
+  for (std::size_t pos = 0; pos < n;) {
+    for (std::size_t j = 0; j < last; ++j) out[pos++] = data[src + j * step] != 0 ? 1 : 0;
+    for (std::size_t a = k - 1; a-- > 0;) {
+      src += stride[a];
       if (++index[a] < shape[a]) break;
+      src -= stride[a] * shape[a];
       index[a] = 0;
     }
   }
@@ -300,13 +304,17 @@
   out.owned_.resize(n);
   const auto& shape = view.shape();
   const std::size_t k = shape.size();
-  std::vector<std::size_t> index(k, 0);
-  for (std::size_t pos = 0; pos < n; ++pos) {
-    std::size_t src = 0;
-    for (std::size_t a = k; a-- > 0;) src = src * shape[a] + index[a];
-    out.owned_[pos] = load_f64(data, src);
-    for (std::size_t a = k; a-- > 0;) {
+  std::vector<std::size_t> index(k, 0), stride(k, 1);
+  for (std::size_t a = 1; a < k; ++a) stride[a] = stride[a - 1] * shape[a - 1];
+  // Copied in runs along the last axis, as in read_row_major_bool.
+  const std::size_t last = shape[k - 1], step = stride[k - 1];
+  std::size_t src = 0;
+  for (std::size_t pos = 0; pos < n;) {
+    for (std::size_t j = 0; j < last; ++j) out.owned_[pos++] = load_f64(data, src + j * step);
+    for (std::size_t a = k - 1; a-- > 0;) {
+      src += stride[a];
       if (++index[a] < shape[a]) break;
+      src -= stride[a] * shape[a];
       index[a] = 0;
     }
   }
